The exception coverage for EventQueue only throws from a handler that starts on an idle queue, and it would not notice one exception being reported twice. Pin down that exceptions from a running handler and from a waiting one are each reported once, in order, and that the remaining waiting handler still runs.

The sink in the present exception test assigns `why` to `reported`, so the string only ever holds the last message. The throwing lambda goes to a fresh queue, so nothing waits behind it when the exception leaves the handler. Two mistakes could therefore slip through: reporting the same exception more than once, and losing or stalling the waiting handlers when the one in front of them throws. The header of `EventQueue` promises that the next handler runs all the same, and that promise matters most when handlers are already waiting.

For the first gap, it is enough that the sink appends. If "broken" were reported twice, `reported` would still be "broken" today, whereas with appending it becomes "brokenbroken" and no longer equals the message. With a single report the value is "broken" either way, so correct behaviour gives the same result as before. A separate counter would also work, but it would add a variable and a check for something the string can show by itself.

For the second gap, I want a case in which the outer handler queues two more handlers and then throws "a". The first waiting handler throws "b" and the second appends "c". The sink and the last handler write to the same string, so "abc" pins down three things at once: both exceptions are reported, each report comes before the next handler starts, and the last handler still runs. If the queue gave up after the first exception, the string would be "a"; if it gave up after the second, it would be "ab". A final check on `busy()` catches a queue that remains marked as running after the exceptions.

The sink is global and its lambda captures a local string by reference, so the new case resets it before its checks. I limit both cases to `std::runtime_error` passed through `handle`. What `handle_now` does with an exception is a separate question, because its caller waits for the outcome, and the implementation would have to be checked first.

@@ -94,7 +94,8 @@
     std::string reported;
     // The sink receives the exception's message. It is reset before the checks, so later tests are
     // not affected.
-    diagnostics::set_sink([&](std::string_view, std::string_view why) { reported = why; });
+    // It appends, so that an exception reported twice does not pass for one reported once.
+    diagnostics::set_sink([&](std::string_view, std::string_view why) { reported += why; });
     EventQueue queue;
     bool ran = false;
     queue.handle([] { throw std::runtime_error("broken"); });
@@ -102,6 +103,21 @@
     diagnostics::set_sink({});
     EXPECT_TRUE(ran);
     EXPECT_EQ(reported, "broken");
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST(EventQueue, ExceptionsAreReportedInOrderAndWhatWaitsStillRuns) {
+    std::string order;
+    diagnostics::set_sink([&](std::string_view, std::string_view why) { order += why; });
+    EventQueue queue;
+    // Each exception is reported when its handler ends, before the next waiting handler starts.
+    queue.handle([&] {
+        queue.handle([] { throw std::runtime_error("b"); });
+        queue.handle([&] { order += "c"; });
+        throw std::runtime_error("a");
+    });
+    diagnostics::set_sink({});
+    EXPECT_EQ(order, "abc") << "an exception was lost, repeated or kept a waiting handler from running";
     EXPECT_FALSE(queue.busy());
 }
 
